When quoted text contains a UTF-8 character that is cut short, either by the end of the text or by a byte that does not continue it, the message shows one U+FFFD for each byte that was present. A single damaged character then looks like two or three, which misleads anyone reading the message. A character cut short should appear as one U+FFFD, with the text after it decoded as usual. Stray bytes, overlong forms, surrogates and values above U+10FFFF should keep giving one U+FFFD per byte, and valid text must be written as it is now.

`decode_next` has three ways to fail after it has classified the lead byte, and all of them do the same thing: advance `pos` by one and return `kReplacementCharacter`. That is right when the lead byte itself is useless. It is wrong when the lead byte and some of the following bytes form a good start of a character that merely lacks its end. The good continuation bytes stay in the text, the next call meets each of them as a lead, and a continuation byte cannot start a character, so each one produces another replacement character.

Take the bytes E2 82, the first two of the three that encode the euro sign. At present `pos + info.length > text.size()` holds, so E2 gives U+FFFD, and then 82 gives a second one. The bytes E2 82 41 take the other route: the loop accepts 82, rejects 41, and moves by one, so the result is two replacement characters and then `A`. A four-byte character that has lost its last byte gives three. The declared contract of `append_debug_quoted` only says that invalid bytes are written as U+FFFD, so giving one for the whole fragment stays within it.

The fix is to let `pos` follow the bytes as they are accepted. It moves past the lead at once and past each continuation byte only after that byte has been checked. When something fails, `pos` already stands on the first byte that does not belong to the fragment. This also removes the need for a length check up front, since the loop can test for the end of the text before each read. E2 82 then gives one U+FFFD, and E2 82 41 gives one U+FFFD followed by `A`.

Moving `pos` this way is not enough alone, because the overlong and scalar checks run only once the whole sequence has been read. If they stayed there, ED A0 80, an encoded surrogate, would be consumed completely and reported as one character, whereas today it gives three replacement characters. No valid character begins with ED A0, so those bytes are not a character cut short. The same holds for overlong forms and for values above U+10FFFF, and their output should not move.

So the range check has to run after each continuation byte. With the payload bits read so far and the number of bytes still missing, the code points that the sequence can still reach form one contiguous block, from the bits followed by zeros to the bits followed by ones. `can_complete` computes both ends and refuses a block that lies wholly below the minimum, wholly among the surrogates, or above 0x10FFFF. For ED A0 the value is 0x360 with one byte missing, so the block is 0xD800 to 0xDFFF's first part, 0xD800 to 0xD83F, and A0 is refused before `pos` passes it. ED, A0 and 80 still give one U+FFFD each.

I also consider storing the permitted range of the second byte in `LeadByte`. That works, but it needs special entries for E0, ED, F0 and F4, and it would state the limits a second time in a less obvious form. The computed block uses `info.minimum` and the same limits that `is_scalar_value` holds. When no bytes are missing, both ends equal the value, so the check becomes exactly the old final one. It therefore replaces `is_scalar_value` and the test after the loop.

A lead that can never succeed, such as C0, needs no separate treatment. C0 80 fails at 80, because the value is 0 and lies below the minimum, so each byte is reported separately as before. The comment on `decode_next` has to describe the new advance. An older copy of that comment sits above `LeadByte`, where it describes the wrong thing, so I replace it with one about the struct.

Tests should pin E2 82 at the end of the text, E2 82 41, and F0 9F 98 as one replacement character each, with the `A` kept in the second. They should also pin ED A0 80 and E0 80 80 at three, F4 90 80 80 at four, and a complete euro sign unchanged. Any existing test that expects one replacement per byte of a truncated character still has to be checked, since that count is what changes.

@@ -9,8 +9,7 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// Decodes one UTF-8 character at `pos` and advances past it; an invalid or
-// truncated sequence yields U+FFFD and advances by one byte.
+// What a lead byte says about the character it starts.
 struct LeadByte {
   std::size_t length;  // 0 for a byte that cannot start a character
   char32_t bits;       // the payload bits of the lead byte
@@ -24,10 +23,19 @@
   return {0, 0, 0};
 }
 
-bool is_scalar_value(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+// Whether a sequence whose payload bits so far are `value`, with `missing`
+// continuation bytes still to come, can encode a scalar value that is not
+// below `minimum`. With none missing this checks `value` itself.
+bool can_complete(char32_t value, std::size_t missing, char32_t minimum) {
+  const char32_t first = value << (6 * missing);
+  const char32_t last = first | ((char32_t{1} << (6 * missing)) - 1);
+  const bool surrogates = first >= 0xD800 && last <= 0xDFFF;
+  return last >= minimum && first <= 0x10FFFF && !surrogates;
+}
 
-// Decodes one UTF-8 character at `pos` and advances past it; an invalid,
-// overlong or truncated sequence yields U+FFFD and advances by one byte.
+// Decodes one UTF-8 character at `pos` and advances past it. A character cut
+// short yields one U+FFFD and advances past the bytes that are there; a byte
+// that starts no valid character yields U+FFFD and advances by one byte.
 char32_t decode_next(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) {
@@ -35,24 +43,18 @@
     return lead;
   }
   const LeadByte info = classify_lead(lead);
-  if (info.length == 0 || pos + info.length > text.size()) {
+  ++pos;
+  if (info.length == 0) return kReplacementCharacter;
+  char32_t value = info.bits;
+  // `pos` passes a byte only once it is known to belong to the character.
+  for (std::size_t missing = info.length - 1; missing > 0; --missing) {
+    if (pos == text.size()) return kReplacementCharacter;
+    const auto next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    value = (value << 6) | (next & 0x3Fu);
+    if (!can_complete(value, missing - 1, info.minimum)) return kReplacementCharacter;
     ++pos;
-    return kReplacementCharacter;
   }
-  char32_t value = info.bits;
-  for (std::size_t i = 1; i < info.length; ++i) {
-    const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacementCharacter;
-    }
-    value = (value << 6) | (next & 0x3Fu);
-  }
-  if (value < info.minimum || !is_scalar_value(value)) {
-    ++pos;
-    return kReplacementCharacter;
-  }
-  pos += info.length;
   return value;
 }
 
